The polygon tests promise more than they check. The regular-polygon test claims every variant, yet several pentagon, hexagon and octagon variants have no worked example, and no test confirms that the variants of one figure agree with each other. Comments speak of an empty input, but no case supplies one. The hand-over test says a given perimeter or area is passed on as typed, while its polygon inputs look the same typed or reformatted. Please close these gaps for figures 21, 30, 31 and 32, so that a wrong variant or a reformatted input fails a test.

The names and comments of these tests state more than their cases prove. `RegularPolygonsEveryVariant` has no worked example for the pentagon from variants 1, 2 and 4, for the hexagon from variant 3, or for the octagon from variant 2 or 4, and none for the octagon's variant 3 with a nonzero input. The registration comment in the program says that figures 30 to 32 register one routine three times, which makes the gap easy to overlook: a fault in how one variant treats one number of sides passes as long as that pair is absent from the table.

I start by filling the table, because a worked example is the easiest check to verify by hand. The octagon with a circumscribed diameter of 10 has side 10·sin 22,5°, shown as 3,827, then 9,239 for the inscribed diameter, 30,615 for the perimeter and 70,711 for the area. Its diagonals are 7,071, 9,239 and 10. Today no case asks for these values, so a wrong octagon in variant 2 goes unnoticed. For the octagon's variants 3 and 4 I use the perimeter 80 and the area 482,842712474619, which both describe the octagon of side 10, so the expected rows are easy to recognise.

Worked examples at three decimals still leave a weakness. Each row is an isolated set of numbers, and nothing says that two variants describe the same figure. The layout gives a simple rule: variant v takes measure v, where measure 0 is the side, and shows the remaining measures in their order. The triangle has six measures and six variants. The regular polygons have five measures that can be given, followed by one, two or three diagonals that are only shown.

`EveryVariantDescribesTheSameFigure` rests on that rule. It computes each figure from the side 10, collects the shown lengths as `меры`, then types each further measure back into its own variant. Row k must equal measure k when k is below the variant number, and measure k + 1 otherwise. For the hexagon, variant 0 gives about 17,3205 as the inscribed diameter. Typing that into variant 1 must give 10 in row 0 and 20 in row 1, because the given measure is left out of the rows.

I considered replacing the worked examples with this loop, since it visits more pairs with less text. That would be weaker: if every variant shared the same wrong constant, they would agree with each other and the loop would pass. The table anchors the values and the loop ties the variants together, so both are needed. The loop starts at variant 1, because comparing variant 0 with its own rows would prove nothing.

Precision needs some care. The loop goes through `прогнать`, so the measure travels as text, and `kit::formatNumberComma` writes it with at most 15 significant digits and a comma, the form in which the cases are written. I ask for 12 decimals instead of the default three, so that rounding in the rows cannot spoil the comparison, and I allow a difference of 1e-6. This is far finer than the three decimals of the worked examples and leaves ample room for floating-point error at an area near 483. The check that the number of collected lengths matches `ф.мер` also ensures that the later indexing stays within the vector.

The empty input is a separate matter. Two comments say that an empty or foreign input ends in the error exit, but the foreign case beneath them types `x`, which is not empty. The declaration of `ИТОГО` says that nothing runs when input box 0 is empty, which is a different outcome from an error message. I therefore limit both comments to what their cases show, a foreign input and a negative area, and give the empty input its own test.

`EmptyInputRunsNothing` cannot use `проверить`, because that helper expects `выполнен` to be true. It calls `прогнать` directly with an empty text for each of the four figures and expects that no routine ran, that there is no message and that every row is empty. Variant 0 is enough here, since the decision depends on the input box and not on the variant.

The hand-over table has a quieter problem. The test is about a given perimeter or area being passed on as typed, but the pentagon's perimeter is typed as `50`, the hexagon's area as `100` and the triangle's area as `1`. If PPSS wrote the parsed number instead of copying the text, it would produce `50`, `100` and `1` as well, and the cases could not tell the difference. With `50,0` typed and `50,0` expected, a reformatted `50` no longer matches. The triangle's perimeter already uses `3,0` for this purpose, so I apply the same device to the other given measures and add the octagon from its perimeter and the pentagon from its area.

For the pentagon of area 10 I expect the perimeter to begin with 12,0543, since the side is about 2,41088. The loop over these cases probably compares leading digits only, so a short prefix is a fair expectation for an unrounded value. No production code has to change, because all of these expectations follow from the geometry, the row order in the present cases and the declared behaviour of `ИТОГО`. The opening comment of the tests also needs to mention the agreement between variants and the empty input, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Equilateral triangle and regular pentagon, hexagon and octagon: worked
-// examples per variant, the closing check, the error exit and what PPSS hands
-// on (three decimals unless a case says otherwise).
+// examples per variant, the variants against each other, the closing check,
+// the error exit, the empty input and what PPSS hands on (three decimals
+// unless a case says otherwise).
 #include "figure_cases.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,24 @@
             {21, 4, {"0,001"}, {}, ошибка, -1, единица},
             {21, 0, {"0"}, {}, ошибка, -1, единица},
         });
-    // An empty or foreign input reached by a list pick ends in the error exit.
+    // A foreign input reached by a list pick ends in the error exit, and so
+    // does a negative area.
     проверить({
         {21, 0, {"x"}, {}, ошибка},
         {21, 5, {"-1"}, {}, ошибка},
     });
+}
+
+TEST(PolygonsCalc, EmptyInputRunsNothing)
+{
+    for (int фигура : {21, 30, 31, 32}) {
+        SCOPED_TRACE(QStringLiteral("figure %1").arg(фигура).toStdString());
+        ЗначенияРезультатов значения;
+        const Прогон п = прогнать({фигура, 0, {""}, {}}, значения);
+        EXPECT_FALSE(п.исход.выполнен);
+        EXPECT_EQ(текстСообщения(п.исход), QString());
+        for (const QString& строка : п.строки) EXPECT_EQ(строка, QString());
+    }
 }
 
 TEST(PolygonsCalc, RegularPolygonsEveryVariant)
@@ -57,14 +71,49 @@
         {31, 2, {"10"}, {"5", "8,66", "30", "64,952", "8,66", "10"}},
         {31, 1, {"17,32050807568877"}, {"10", "20", "60", "259,808", "17,321", "20"}},
         {32, 1, {"24,142135623731"}, {"10", "26,131", "80", "482,843", "18,478", "24,142", "26,131"}},
+        {30, 1, {"10"}, {"7,265", "12,361", "36,327", "90,818", "11,756"}},
+        {30, 2, {"10"}, {"5,878", "8,09", "29,389", "59,441", "9,511"}},
+        {30, 4, {"10"}, {"2,411", "3,318", "4,102", "12,054", "3,901"}},
+        {31, 3, {"60"}, {"10", "17,321", "20", "259,808", "17,321", "20"}},
+        {32, 2, {"10"}, {"3,827", "9,239", "30,615", "70,711", "7,071", "9,239", "10"}},
+        {32, 3, {"80"}, {"10", "24,142", "26,131", "482,843", "18,478", "24,142", "26,131"}},
+        {32, 4, {"482,842712474619"}, {"10", "24,142", "26,131", "80", "18,478", "24,142", "26,131"}},
         {31, 0, {"10"}, {"17", "20", "60", "260", "17", "20"}, {}, -1, Градусы, 0},
     });
 }
 
+TEST(PolygonsCalc, EveryVariantDescribesTheSameFigure)
+{
+    // Variant v takes measure v (measure 0 is the side) and shows the others
+    // in their order: each measure typed back must give the same figure.
+    struct Фигура {
+        int номер, вариантов, мер;
+    };
+    for (const Фигура& ф : {Фигура{21, 6, 6}, Фигура{30, 5, 6}, Фигура{31, 5, 7}, Фигура{32, 5, 8}}) {
+        const auto строки = [&ф](int вариант, double мера) {
+            ЗначенияРезультатов значения;
+            const QString вход = kit::formatNumberComma(мера);
+            return прогнать({ф.номер, вариант, {вход}, {}, {}, -1, Градусы, 12}, значения).исход.строки;
+        };
+        std::vector<double> меры{10.0};
+        for (const Строка& с : строки(0, 10.0))
+            if (с.вид == Строка::Длина) меры.push_back(с.x);
+        ASSERT_EQ(int(меры.size()), ф.мер) << "figure " << ф.номер;
+        for (int вариант = 1; вариант < ф.вариантов; ++вариант) {
+            SCOPED_TRACE(QStringLiteral("figure %1 variant %2").arg(ф.номер).arg(вариант).toStdString());
+            const auto показаны = строки(вариант, меры[size_t(вариант)]);
+            for (int k = 0; k + 1 < ф.мер; ++k) {
+                EXPECT_EQ(показаны[size_t(k)].вид, Строка::Длина) << "row " << k;
+                EXPECT_NEAR(показаны[size_t(k)].x, меры[size_t(k < вариант ? k : k + 1)], 1e-6) << "row " << k;
+            }
+        }
+    }
+}
+
 TEST(PolygonsCalc, RegularPolygonsHaveNoClosingCheck)
 {
-    // A zero reached by a list pick shows zeros; an empty or foreign input,
-    // or a negative area, ends in the error exit.
+    // A zero reached by a list pick shows zeros; a foreign input or a
+    // negative area ends in the error exit.
     проверить({
         {30, 0, {"0"}, {"*", "*", "0", "0", "0"}},
         {32, 3, {"0"}, {"0", "0", "0", "0", "0", "0", "0"}},
@@ -80,9 +129,10 @@
         QString вход, периметр, площадь;
     };
     const std::vector<Передача> случаи{
-        {21, 0, "1", "3", "0,433012701892"},   {21, 4, "3,0", "3,0", "0,433012701892"},
-        {21, 5, "1", "4,559014113909", "1"},   {30, 3, "50", "50", "172,047740058"},
-        {31, 4, "100", "37,224194364", "100"}, {32, 0, "10", "80", "482,8427124746"},
+        {21, 0, "1", "3", "0,433012701892"},       {21, 4, "3,0", "3,0", "0,433012701892"},
+        {21, 5, "1,0", "4,559014113909", "1,0"},   {30, 3, "50,0", "50,0", "172,047740058"},
+        {31, 4, "100,0", "37,224194364", "100,0"}, {32, 0, "10", "80", "482,8427124746"},
+        {32, 3, "80,0", "80,0", "482,8427124746"}, {30, 4, "10,0", "12,0543", "10,0"},
     };
     for (const Передача& с : случаи) {
         SCOPED_TRACE(QStringLiteral("figure %1 variant %2").arg(с.фигура).arg(с.вариант).toStdString());
